Deriving the permutation for a re-order needs more memory than it has to. Each of the two maps is loaded as a whole, at 8 bytes for each RAW block, while the table of positions and the flags for the included blocks are held beside it. For large images this is the biggest part of the memory that the step takes. Make the peak clearly smaller, without holding a complete map at any time. The resulting permutation has to stay the same, and so do the checks on bad, repeated or mismatched entries, their order and their messages.

`makeSource` joins two maps by RAW index. Today each map goes through `MapReader`, whose constructor calls `ZqImage::readEntries` and keeps the result in an `SxArray<uint64>` for as long as the reader lives. The inner scope in `makeSource` makes sure that the two maps aren't in memory together, but each of them is complete while it is looked at.

The cost is easy to work out. For n RAW blocks, a map takes 8n bytes and `source` takes 4n, because a `Position` has 32 bits. `used` and `included` take n/8 bytes each. For 26,214,400 RAW blocks that is 200 MiB, 100 MiB and twice about 3 MiB, so a little over 306 MiB at the peak, and two thirds of it is the raw map.

The new map doesn't need to be complete in memory at all, since its loop goes through `rawIdx` in ascending order and looks at each entry once. What forces the old map to be complete is the last loop of `makeSource`. At that point `source` holds RAW indices by new position, and `map.at(from)` translates each of them, which jumps around in the old map in the order of the new one.

So the real cause is the direction in which the intermediate table is stored. If I keep the new position by RAW index instead, the old map can be joined in RAW order too: for each RAW block I know where it goes, and the entry at hand says where it is. I call that table `target`. The join then becomes `source[to] = map.take(rawIdx)`, and the translating loop and `at()` have no purpose any more.

`target` can also take over the job of `included`. `take` only returns indices below the number of entries, and the constructor refuses maps with `NONE` or more entries, so a real position is never `NONE`. A slot of `target` that is still `NONE` therefore means that the new map leaves the RAW block out. That saves one bit vector, and the comment on the constant has to mention this second use.

With both loops sequential, `MapReader` can hold an open `SxFileIO` and one piece of the file. I take 2^17 entries for a piece, which is 1 MiB. That is large enough that the number of system calls doesn't matter, and `SxFileIO` asks its callers for large reads because it doesn't buffer. I also call `adviseSequential`, since this is exactly the access that it describes.

For the 26,214,400 blocks of the example, the peak becomes 100 MiB for `target`, 100 MiB for `source`, about 3 MiB for `used` and 1 MiB for the piece, so about 204 MiB. While the new map is read it is only about 104 MiB, because `source` isn't allocated until the old map is open and its size has been compared. The inner scope stays useful, since it closes the first file and releases its `used` bits.

A smaller step would be to keep `readEntries` and narrow the entries to `Position` afterwards. That doesn't help the peak, because the 64-bit array has to exist before it can be narrowed. Reading in pieces while keeping the random `at()` would be worse, since nearly every lookup in a shuffled map could load another piece. Turning the join around comes first, and reading in pieces follows from it.

I keep `includes(rawIdx)` and `take(rawIdx)` with their index argument instead of introducing a cursor. Both go through a private `entry(rawIdx)`, which computes the start of the piece that holds the index and reads it only if that piece isn't loaded already. The index stays explicit in the messages, and calling `includes` and then `take` for the same block costs one read at most. `includes` can no longer be const, but `makeSource` holds its readers as plain local variables.

The end of the file needs care. `SxFileIO::read` gives fewer elements than asked for when less is left, which is normal for the last piece. But the entry count is fixed when the file is opened, and `SxArray` doesn't check indices, so a file that is cut short in the meantime would lead to a read beyond the piece. `entry` therefore compares what it got with what the entry count promises and raises with `SxFileIO::fileReadErr` if it is less. `pieceFirst` is reset before each load, so a failed read never leaves a stale piece that counts as loaded. Trailing bytes that don't make up an entry are ignored by the integer division, as `readEntries` documents for itself.

A small case shows that the result is the same. Let the new map be [2, NO_ENTRY, 0, 1], the old one [0, NO_ENTRY, 1, 2], and `sizeNew` three blocks. Under the present lines `source` is first [2, 3, 0, NONE], as RAW indices, and the last loop turns it into [1, 2, 0, NONE]. Under the new lines `target` is [2, NONE, 0, 1]. RAW block 0 then sets `source[2]` to 0, RAW block 2 sets `source[0]` to 1, and RAW block 3 sets `source[1]` to 2, which again gives [1, 2, 0, NONE].

The failures keep their order as well. If the old map in that example is [0, 1, 1, 2], RAW block 1 is included there but not in the new map, so the message about leaving out RAW block 1 comes first, before the repeated ZqF block 1 at RAW block 2 is reached. That holds before and after, because the mismatch is still tested ahead of `take` for every RAW block. The comparison of the two sizes also still precedes the second loop.

One thing does shift, and it concerns files that can't be read. A read error can now surface in the middle of a loop, so a bad entry in an earlier piece is reported first. The text for a file that can't be opened or read now comes from `SxFileIO` directly. It is probably the same or close to it, as `readEntries` most likely opens the file that way too, but that still has to be checked. Callers such as `ZqImageDefrag` and `ZqImageInPlaceDefrag` only use the returned vector, so nothing changes for them.

A test should pin down the four-entry example, including the trailing `NONE`. It should also use a map with more than 131,072 entries whose blocks move across the border between two pieces, because a wrong offset in `entry` would only show there. A repeated ZqF block whose two RAW blocks lie in different pieces is worth a case too, since `used` has to span the whole map although the entries don't stay in memory.

@@ -3,10 +3,10 @@
  * index's order, then derives the permutation that the move needs. check() must run first: it
  * unpacks maps, compares img.json and app.json of both folders, verifies map digests and sizes,
  * and fills the fields that the getters return. makeSource() reads both maps through MapReader,
- * which rejects ZqF blocks that lie beyond the map or are named twice. It joins the two maps by
- * RAW index into, for each new position, the old position of the block that belongs there. Once
- * every check has passed, check() may also change the index folder: foreign hints are dropped and
- * a volume is copied into its img.json.
+ * which holds one piece of a map at a time and rejects ZqF blocks that lie beyond the map or are
+ * named twice. It joins the two maps by RAW index into, for each new position, the old position of
+ * the block that belongs there. Once every check has passed, check() may also change the index
+ * folder: foreign hints are dropped and a volume is copied into its img.json.
  */
 #include "ZqReorderInputs.h"
 
@@ -28,35 +28,36 @@
 constexpr const char* UNIT = "src/base/optimize/ZqReorderInputs";
 using Position = ZqMovePlan::Position;
 // MapReader raises for maps of NONE or more entries, so every real position stays below NONE, and
-// NONE can mark an unfilled slot.
+// NONE can mark an unfilled slot, or a RAW block that a map leaves out.
 constexpr Position NONE = ZqMovePlan::NONE;
 
-/// One map, of which each entry is looked at once.
+/// One map, meant to be read from front to back, of which each entry is taken once. Only one piece of
+/// it is in memory, since a whole map takes 8 bytes for each RAW block.
 class MapReader {
 public:
-    // Reads the whole map at once. Each entry is the ZqF block of one RAW block, indexed by RAW
-    // block.
-    MapReader(const SxString& file, SxString name_)
-        : map(ZqImage::readEntries(file)),
+    // Opens the map and reads no entry yet. Each entry is the ZqF block of one RAW block, indexed by
+    // RAW block. A rest of less than one entry doesn't count.
+    MapReader(const SxString& path, SxString name_)
+        : file(path, "rb"),
+          nEntries(static_cast<uint64>(file.getSize()) / sizeof(uint64)),
           name(std::move(name_)) {
         // Keeps every index that take() can return strictly below NONE.
         if (size() >= NONE) {
             throw SxException("'" + name + "' has more entries than can be re-ordered", UNIT, __LINE__);
         }
         used.resize(size());
-    }
-
-    uint64 size() const { return static_cast<uint64>(map.getSize()); }
+        file.adviseSequential();
+    }
+
+    uint64 size() const { return nEntries; }
     // True unless the RAW block has no ZqF block in this map.
-    bool includes(uint64 rawIdx) const { return map(static_cast<int64>(rawIdx)) != ZqImage::NO_ENTRY; }
-    /// After it was taken.
-    Position at(uint64 rawIdx) const { return static_cast<Position>(map(static_cast<int64>(rawIdx))); }
+    bool includes(uint64 rawIdx) { return entry(rawIdx) != ZqImage::NO_ENTRY; }
     /// Raises where the entry is no position of the image, or one that was named before.
     Position take(uint64 rawIdx) {
         // Bounds are checked against the number of map entries, since the ZqF blocks are counted
         // against the number of RAW blocks. For example, with map [2, NO_ENTRY, 0, 2], take(0)
         // gives 2 and take(2) gives 0, while take(3) raises because block 2 is named twice.
-        const uint64 zqfIdx = map(static_cast<int64>(rawIdx));
+        const uint64 zqfIdx = entry(rawIdx);
         if (zqfIdx >= size()) {
             throw SxException("'" + name + "' names ZqF block " + SxString(zqfIdx) + " for RAW block " +
                                   SxString(rawIdx) + ", but the image has " + SxString(size()) + " blocks",
@@ -73,8 +74,32 @@
     }
 
 private:
-    const SxArray<uint64> map;
+    // Entries of one piece, which is 1 MiB of the map.
+    static constexpr uint64 PIECE = uint64{1} << 17;
+
+    /// The entry as it is stored. Reads the piece that it lies in, unless that one is in memory.
+    uint64 entry(uint64 rawIdx) {
+        const uint64 first = rawIdx - rawIdx % PIECE;
+        if (first != pieceFirst) {
+            // A read that fails must not leave a piece that counts as loaded.
+            pieceFirst = ZqImage::NO_ENTRY;
+            file.seek(static_cast<int64>(first * sizeof(uint64)));
+            file.read(&piece, static_cast<int64>(PIECE));
+            // The last piece may be short, but a file that was cut since it was opened has less than
+            // size() promises.
+            if (static_cast<uint64>(piece.getSize()) < std::min(PIECE, size() - first)) {
+                throw SxException(SxFileIO::fileReadErr(file.getFilePath()), UNIT, __LINE__);
+            }
+            pieceFirst = first;
+        }
+        return piece(static_cast<int64>(rawIdx - first));
+    }
+
+    SxFileIO file;
+    const uint64 nEntries;
     const SxString name;
+    SxArray<uint64> piece;
+    uint64 pieceFirst = ZqImage::NO_ENTRY; ///< RAW index of the piece's first entry; NO_ENTRY before any
     // Sized by the number of map entries, which bounds every valid ZqF index.
     std::vector<bool> used; ///< by ZqF index
 };
@@ -286,19 +311,14 @@
 }
 
 std::vector<Position> ZqReorderInputs::makeSource(uint64 sizeNew) const {
-    // Each RAW index is translated in place into an old ZqF position at the end.
-    std::vector<Position> source; // at first: RAW index by new position
-    std::vector<bool> included;   // by RAW index
+    // By RAW index: the new position of its block, or NONE where the new map leaves it out.
+    std::vector<Position> target;
     {
-        // Scoped, so the new map's entries are released before the old map is read.
+        // Scoped, so the new map's reader is released before the old map is read.
         MapReader map(index + ZqImageFiles::IDX, shown(ZqImageFiles::IDX));
-        // One slot per RAW block. Positions at or beyond sizeNew / ZqBlocks::SIZE are never filled
-        // and stay NONE.
-        source.assign(map.size(), NONE);
-        included.resize(map.size());
+        target.assign(map.size(), NONE);
         for (uint64 rawIdx = 0; rawIdx < map.size(); ++rawIdx) {
-            included[rawIdx] = map.includes(rawIdx);
-            if (!included[rawIdx]) continue;
+            if (!map.includes(rawIdx)) continue;
             const Position to = map.take(rawIdx);
             // Each new position must lie inside the new img.zqf that sizeNew describes.
             if (to >= sizeNew / ZqBlocks::SIZE) {
@@ -307,30 +327,30 @@
                                       SxString(sizeNew) + " bytes that its app.json states",
                                   UNIT, __LINE__);
             }
-            // take() has already rejected duplicates, so no slot is written twice.
-            source[to] = static_cast<Position>(rawIdx);
+            // take() has already rejected duplicates, so no two RAW blocks share a target.
+            target[rawIdx] = to;
         }
     }
     MapReader map(oldMap, image + ZqImageFiles::IDX);
     // Both maps must cover the same number of RAW blocks.
-    if (map.size() != included.size()) throw SxException("incompatible idx files", UNIT, __LINE__);
+    if (map.size() != target.size()) throw SxException("incompatible idx files", UNIT, __LINE__);
+    // One slot per RAW block. Positions at or beyond sizeNew / ZqBlocks::SIZE are never filled and
+    // stay NONE.
+    std::vector<Position> source(map.size(), NONE);
     for (uint64 rawIdx = 0; rawIdx < map.size(); ++rawIdx) {
+        const Position to = target[rawIdx];
+        const bool isIncluded = to != NONE;
         // Both maps must include exactly the same RAW blocks; the first mismatch is named.
-        if (map.includes(rawIdx) != included[rawIdx]) {
+        if (map.includes(rawIdx) != isIncluded) {
             throw SxException("'" + shown(ZqImageFiles::IDX) +
-                                  (included[rawIdx] ? "' includes RAW block " : "' leaves out RAW block ") +
+                                  (isIncluded ? "' includes RAW block " : "' leaves out RAW block ") +
                                   SxString(rawIdx) + ", but '" + image + ZqImageFiles::IDX +
-                                  (included[rawIdx] ? "' doesn't" : "' includes it"),
+                                  (isIncluded ? "' doesn't" : "' includes it"),
                               UNIT, __LINE__);
         }
-        // Taken only so that out-of-range and repeated entries of the old map raise; at() below
-        // reads the position again.
-        if (included[rawIdx]) map.take(rawIdx);
-    }
-    // A RAW index becomes that block's old ZqF position. If the new map sends RAW 5 to position 2
-    // and the old map has RAW 5 at 7, source[2] goes from 5 to 7.
-    for (Position& from : source) {
-        if (from != NONE) from = map.at(from);
+        // The old position goes into the slot of the new one. If the new map sends RAW 5 to position
+        // 2 and the old map has RAW 5 at 7, source[2] becomes 7.
+        if (isIncluded) source[to] = map.take(rawIdx);
     }
     return source;
 }
